FrameProfiling.EachStepsTimeGoesToItsSection checks all frame steps in one test. The first step that never turns slow ends the run, so later steps go unchecked. A failed preparation does not stop its own case. The other sections are compared against totals of all frames up to the slow one, so ordinary frame cost can add up to a false failure.

Each step should pass or fail by itself, be selectable and reported by its own name, stop when its preparation fails, and be judged on its slow frame only. A reported profiling section that has no step should fail too.

The test walks an array of `SectionCase` entries in a single `TEST` body. For each entry it builds a `PlayerServer` and a `Bot`, calls `ready`, zeroes the server's profile totals, arms the slow point, runs frames and disarms. It then compares the totals with `kSlowEventUs`. The idea is sound, but putting all entries through one body causes three separate problems.

The first problem is how the body ends. `ASSERT_EQ(g_nSlowCalls, 1)` sits inside the loop, and a fatal assertion returns from the whole test function. Suppose the first entry, "network receive loop", never reaches its slow point. `g_nSlowCalls` is then 0, the assertion returns, and no later entry runs, including the last one, "plugin frame event". One broken step therefore hides the state of all steps after it.

The second problem is the preparation. `ready` is a `std::function` that returns nothing, and the entries probably check their own setup with `ASSERT` macros. Such a macro returns only from the lambda it stands in. The loop does not look at the outcome, so it arms the slow point and runs up to `kFrames` frames for a case that was never set up. It then most likely reports a second failure about `g_nSlowCalls`, which distracts from the real cause.

The third problem is what the totals contain. They are zeroed once, before the slow point is armed, and every frame up to the slow one goes into them. Take a section that costs a hundredth of `kSlowEventUs` in each frame, and a slow call that comes in the hundredth frame. Under the present lines that section holds about `kSlowEventUs` in the end, so `EXPECT_LT` fails although no time went to a wrong section. If the totals are emptied before every frame, the same section holds only a hundredth of the limit, and the check passes with a wide margin.

For the first two problems I want a value-parameterized test, which the gtest library already provides. Each entry becomes a test with its own result, and a fatal failure in one cannot reach another. I could keep the loop and replace `ASSERT_EQ` with a check followed by `continue`, plus a question about fatal failures after `ready`. That would still give one result for all steps, and nobody could run a single step alone.

The fixture holds the `PlayerServer` first and the `Bot` second, in the order in which the loop declares them, so they are also destroyed in the same order. `SetUp` calls `ready` and returns early when `HasFatalFailure()` is true. gtest then skips the test body but still calls `TearDown`. A failed preparation therefore ends its case at once with its own message, and no frames run for it.

`TearDown` calls `Disarm`, so the handler, the send observer and the object pool's hooks are put back while the server still exists. This also happens after a failed preparation, when nothing has been armed. `Disarm` is fit for that: clearing the handler and the observer is harmless, and the hooks are touched only when `g_pRealObjectHooks` is not null. Since this now matters, a short comment on the function should say it.

For the third problem I move the zeroing into `RunFramesUntilSlow`, just before `Process()`. The loop condition ends the run as soon as `g_nSlowCalls` is no longer 0, so the totals that the test reads are those of the slow frame alone. The slow step's own time must already be in the totals at that point. The present test shows this, because it also reads them right after that frame, without running another one.

I also considered copying the totals before each frame and subtracting the copy afterwards. That would avoid writing to the server's field, but it needs another array and gives wrong numbers if the totals are ever reset in between. The test already writes zeros to `m_aProfileTotals`, so doing that once per frame is the smaller step and the easier one to read.

The entries stay where they are, and the array becomes the return value of a function, `MakeSectionCases`. The instantiation can take its values from there. The function also allows a second small test over the table itself. The server header says that plugins see the first eight of the ten sections, through `kReportedProfileSections`, so that test requires exactly one case for each of these. If a section is added to the reported ones without a case, the test fails and names its number.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter's name, while `szStep` holds phrases with spaces and apostrophes. I prefer to keep the phrases, since they read well in the table, and to derive the names from them. "network receive loop" gives `NetworkReceiveLoop`, and an apostrophe is dropped without starting a new word. gtest rejects duplicate names, so two entries with the same phrase would not go unnoticed.

Without a printer, gtest shows a parameter of this type as raw bytes, which tells a reader nothing. A `PrintTo` for `SectionCase` writes `szStep` instead, so a failed check appears next to the step in words. The checks then no longer need to append the phrase themselves. They keep the section number, and the assertion on `g_nSlowCalls` says in words that the step did not reach its slow point.

The checks keep their strength. The step's own section must still reach `kSlowEventUs`, and every other section up to `kProfileSectionCount` must stay below it. The lower bound becomes slightly stricter, because earlier frames no longer contribute to it. The sleep alone has to supply the time, and `sleep_for` never returns early, so the bound still holds.

One visible consequence is the full test name. It gets the instantiation prefix and the step's name, as in `Steps/FrameProfiling.EachStepsTimeGoesToItsSection/NetworkReceiveLoop`. A filter that spells out the old name exactly would no longer match, so it still has to be checked whether any build script does that. The number of servers built for the steps does not change: it is still one per step, and they still live one after another within a run.

@@ -3,11 +3,17 @@
 // others. A step is made slow where it calls out: a plugin event it raises,
 // a message it sends (through the network's send observer), or, for a step
 // that does neither, the clock its pool reads through the pool's hooks.
+// Each step is a test of its own, on a server of its own, and is judged by
+// the one frame in which it was slow.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/entities/entity_pool_state.h"
 #include "server/entities/object.h"
@@ -29,14 +35,20 @@
 enum class SlowPoint { PluginEvent, ServerMessage, ObjectClock };
 
 struct SectionCase {
-    const char* szStep;
+    const char* szStep;  // in words; the test's name is made of them
     uint32_t nSection;
     SlowPoint slowPoint;
     int32_t nSlowId;  // the event's entry number or the message's id; unused for the clock
     // Readies what makes the step reach its slow point in a coming frame. It
     // runs before the slow point is armed, so what it calls itself is quick.
+    // A fatal failure in it ends the case before any frame runs.
     std::function<void(PlayerServer&, Bot&)> ready;
 };
+
+// How gtest shows the case beside a failed check.
+void PrintTo(const SectionCase& c, std::ostream* out) {
+    *out << c.szStep;
+}
 
 // The slow point of the case being run; only its first call sleeps.
 int32_t g_nSlowId = 0;
@@ -89,6 +101,8 @@
     }
 }
 
+// Undoes Arm; harmless when nothing was armed, as after a case whose
+// preparation failed.
 void Disarm(CServer* server) {
     g_HookHandler = nullptr;
     g_pNetwork->SetSendObserver(nullptr, nullptr);
@@ -98,8 +112,14 @@
     }
 }
 
+// Runs frames until the armed call has slept. The totals are emptied before
+// each frame, so that afterwards they hold the slow frame's times alone and
+// not the small costs of all the frames before it.
 void RunFramesUntilSlow(PlayerServer& server, Bot& bot) {
     for (int i = 0; i < kFrames && g_nSlowCalls == 0; i++) {
+        for (uint64_t& total : server.Server()->m_aProfileTotals) {
+            total = 0;
+        }
         server.Server()->Process();
         bot.Pump(5);
     }
@@ -115,8 +135,9 @@
     return player;
 }
 
-TEST(FrameProfiling, EachStepsTimeGoesToItsSection) {
-    const SectionCase cases[] = {
+// One case for each section that the plugins see.
+std::vector<SectionCase> MakeSectionCases() {
+    return {
         {"network receive loop", PROFILE_PACKETS, SlowPoint::PluginEvent,
          kEventIncomingConnection,
          [](PlayerServer& server, Bot& bot) {
@@ -177,24 +198,66 @@
         {"plugin frame event", PROFILE_PLUGIN_FRAME, SlowPoint::PluginEvent, kEventFrame,
          [](PlayerServer&, Bot&) {}},
     };
-    for (const SectionCase& c : cases) {
-        PlayerServer server;
-        Bot bot;
-        c.ready(server, bot);
-        for (uint64_t& total : server.Server()->m_aProfileTotals) {
-            total = 0;
-        }
-        Arm(c, server.Server());
-        RunFramesUntilSlow(server, bot);
-        Disarm(server.Server());
-        ASSERT_EQ(g_nSlowCalls, 1) << c.szStep;
-        const uint64_t* totals = server.Server()->m_aProfileTotals;
-        EXPECT_GE(totals[c.nSection], kSlowEventUs) << c.szStep;
-        for (uint32_t other = 0; other < kProfileSectionCount; other++) {
-            if (other != c.nSection) {
-                EXPECT_LT(totals[other], kSlowEventUs) << c.szStep << ", section " << other;
-            }
-        }
+}
+
+// The step's words run together, each with a capital, since gtest takes no
+// spaces or apostrophes in a test's name.
+std::string TestNameOf(const testing::TestParamInfo<SectionCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.szStep)) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) != 0) {
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// A server and a bot made ready for the case, with its slow point armed.
+class FrameProfiling : public testing::TestWithParam<SectionCase> {
+protected:
+    void SetUp() override {
+        GetParam().ready(m_Server, m_Bot);
+        if (HasFatalFailure()) {
+            return;
+        }
+        Arm(GetParam(), m_Server.Server());
+    }
+
+    void TearDown() override { Disarm(m_Server.Server()); }
+
+    PlayerServer m_Server;
+    Bot m_Bot;
+};
+
+TEST_P(FrameProfiling, EachStepsTimeGoesToItsSection) {
+    RunFramesUntilSlow(m_Server, m_Bot);
+    ASSERT_EQ(g_nSlowCalls, 1) << "the step did not reach its slow point";
+    const uint32_t own = GetParam().nSection;
+    const uint64_t* totals = m_Server.Server()->m_aProfileTotals;
+    EXPECT_GE(totals[own], kSlowEventUs) << "section " << own;
+    for (uint32_t other = 0; other < kProfileSectionCount; other++) {
+        if (other != own) {
+            EXPECT_LT(totals[other], kSlowEventUs) << "section " << other;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FrameProfiling, testing::ValuesIn(MakeSectionCases()), TestNameOf);
+
+// A section that the plugins see but no case makes slow would go unchecked.
+TEST(FrameProfilingCases, EveryReportedSectionHasOne) {
+    int counts[kProfileSectionCount] = {};
+    for (const SectionCase& c : MakeSectionCases()) {
+        ASSERT_LT(c.nSection, static_cast<uint32_t>(kProfileSectionCount)) << c.szStep;
+        counts[c.nSection]++;
+    }
+    for (int section = 0; section < kReportedProfileSections; section++) {
+        EXPECT_EQ(counts[section], 1) << "section " << section;
     }
 }
 
